The text file services in DiskServices repeat themselves. Binding, opening, creating and closing a TextFile each set its mode and buffers by hand, and no two lists of fields agree. ReadTextChar and TextAtEnd each decide separately where the text ends, and PushText handles a short write twice, once per destination. A new field or a changed rule has to be carried to several places, and a missed one leaves stale state behind. Each of these three rules should be stated once. Characters returned, error codes, host errnos and operation names in failure messages must stay as they are.

A TextFile carries its mode, its handle, and the buffer state: readBuffer, readPos, readEnded, readLeft and writeBuffer. Four functions move it from one mode to another, and each writes out its own selection of those fields. BindTextFile and CloseTextFile reset all five buffer fields. OpenTextForReading sets the four read fields and leaves writeBuffer alone, while CreateTextForWriting clears writeBuffer and leaves the read fields alone.

None of this is wrong today, because the partial lists rely on the file having been emptied earlier. The lines in BindTextFile and CloseTextFile do empty it, and I expect that a file is always closed before the two opening functions reach their assignments. Still, that is an assumption spread over four places. Someone who adds a field to TextFile has to find all four lists and work out which of them may skip it.

I want one function that puts a TextFile in a mode with nothing buffered, and I call it EnterMode. It takes the mode, the handle and the read limit, which defaults to -1, the value that binding and closing already store. OpenTextForReading passes its own readLeft, so a named file stays bounded by the size it had when it was opened. The handle goes in by value, so the opening functions move theirs in and the other two pass nullptr.

This makes the two opening functions do slightly more than before: opening for reading also clears writeBuffer, and creating for writing also resets the read fields. On a closed file those fields already hold exactly these values, so nothing a caller sees should change. If the file were ever not clean at that point, the full reset would be the safer outcome anyway.

I keep identity out of EnterMode on purpose. CreateTextForWriting assigns it, CloseTextFile resets it, and BindTextFile does not touch it. Folding it in would make binding drop an identity it keeps today, which is a behaviour change and not part of this cleanup. In CloseTextFile the handle is moved into a local before the state is reset, so passing nullptr there only confirms what the move has already done, and the local can still be closed afterwards.

The reading side has the second repetition. ReadTextChar and TextAtEnd both check that the file is open for reading, both call FillReadBuffer, and both then ask whether the buffer is exhausted or the next byte is 26. The only real difference is what they do with the answer. The two must agree, because the program's argument reader calls ReadTextChar and also closes the file once TextAtEnd says so. If the two ever disagreed about a Ctrl-Z, it could read an end marker as an argument character or stop too early.

So a single function, AtEndOfText, answers that question for both. It takes the operation name as a parameter, since a file that is not open, or a read that fails, must still be reported as ReadTextChar or TextAtEnd depending on the call that was made. It is a static function taking DiskServices&, just as FillReadBuffer is called with *this, and this way the header needs no new declaration. The literal 26 gets a name as well, because it serves both as the byte looked for and as the value returned at the end.

Take a readBuffer holding the three bytes 'A', 26, 'B' with readPos at 0. Under the present lines TextAtEnd gives false, ReadTextChar returns 'A' and moves readPos to 1, and every later ReadTextChar returns 26 with readPos still at 1, while TextAtEnd gives true. Under the new lines AtEndOfText is false at position 0 and true at position 1, so both functions give the same sequence and the 'B' is never reached. For an empty file the bounds test comes first in the condition, so the buffer is not indexed when it holds nothing.

PushText is the third case. Its two branches differ only in who takes the bytes: file.handle->Write reports a Status, and out_.WriteCounted reports a count with a refusal errno. After that, both erase what went out and both turn a remainder into kShortTextWrite. I let each branch fill in written and refusal, and do the rest once below them. The handle branch copies rc.hostErrno() into refusal, because a short write on a full disk comes back as a success that still carries the errno.

The order matters here. The erase has to come before the error return, since the present handle branch also drops the written bytes even when rc is a failure. For the standard output rc stays at its default, which is success, so the check on it passes and only the remainder counts. For example, suppose writeBuffer holds the 7 bytes "HELLO\r\n" and the handle takes 3 of them with a successful Status carrying ENOSPC. Both the present and the new lines leave "LO\r\n" in writeBuffer and return kShortTextWrite with ENOSPC. The same 3 bytes taken by the standard output, with refusal set to EPIPE, give the same remainder and kShortTextWrite with EPIPE.

I considered giving TextFile a member function for the reset, which would be the natural home for it. That would change a struct other code includes, for a helper only these services need, so a static function beside its users is enough. I also considered having ReadTextChar call TextAtEnd directly, which would be shorter still, but then a failure during ReadTextChar would be reported under the wrong operation name.

Tests should pin down what must not move. One should read past a Ctrl-Z several times and check that both functions keep reporting the end. One should call each of them on a file that is not open and check the operation name in the message. One should write to a handle and to a standard output that each accept only part of the bytes, and check the code and the errno. A last one should use the same TextFile for writing, close it, and then read with it, which exercises the shared reset in both directions.

@@ -243,15 +243,22 @@
 
 // ---- Text files ----
 
-void DiskServices::BindTextFile(TextFile& file, std::string_view name) {
-  file.name = std::string(name);
-  file.mode = TextFile::Mode::kClosed;
-  file.handle.reset();
+// Puts the file in `mode` on `handle`, with nothing buffered either way.
+// `readLeft` is the count of bytes it may still read, -1 for no limit.
+static void EnterMode(TextFile& file, TextFile::Mode mode, std::unique_ptr<TextHandle> handle,
+                      int64_t readLeft = -1) {
+  file.handle = std::move(handle);
+  file.mode = mode;
   file.readBuffer.clear();
   file.readPos = 0;
   file.readEnded = false;
-  file.readLeft = -1;
+  file.readLeft = readLeft;
   file.writeBuffer.clear();
+}
+
+void DiskServices::BindTextFile(TextFile& file, std::string_view name) {
+  file.name = std::string(name);
+  EnterMode(file, TextFile::Mode::kClosed, nullptr);
 }
 
 void DiskServices::OpenTextForReading(TextFile& file) {
@@ -270,12 +277,7 @@
     if (rc != 0) Fail(rc, op, file.name);
     readLeft = e.size;
   }
-  file.handle = std::move(handle);
-  file.mode = TextFile::Mode::kReading;
-  file.readBuffer.clear();
-  file.readPos = 0;
-  file.readEnded = false;
-  file.readLeft = readLeft;
+  EnterMode(file, TextFile::Mode::kReading, std::move(handle), readLeft);
 }
 
 void DiskServices::CreateTextForWriting(TextFile& file) {
@@ -297,9 +299,7 @@
     identity = entry.drive->Identify(*entry.path);
   }
   file.identity = identity;
-  file.handle = std::move(handle);
-  file.mode = TextFile::Mode::kWriting;
-  file.writeBuffer.clear();
+  EnterMode(file, TextFile::Mode::kWriting, std::move(handle));
 }
 
 // Makes at least one byte available unless the file has ended.
@@ -320,39 +320,38 @@
   if (got == 0) file.readEnded = true;
 }
 
+static constexpr char kCtrlZ = 26;
+
+// True when no text is left: the file has ended, or a Ctrl-Z is next. A
+// Ctrl-Z ends the text: reading it does not pass it, so nothing behind it
+// is ever read and the file stays at its end.
+static bool AtEndOfText(DiskServices& disk, TextFile& file, const char* op) {
+  if (!file.IsOpenForReading()) disk.Fail(dos_error::kFileNotOpen, op, file.name);
+  FillReadBuffer(disk, file, op);
+  return file.readPos >= file.readBuffer.size() || file.readBuffer[file.readPos] == kCtrlZ;
+}
+
 char DiskServices::ReadTextChar(TextFile& file) {
-  const char* op = "ReadTextChar";
-  if (!file.IsOpenForReading()) Fail(dos_error::kFileNotOpen, op, file.name);
-  FillReadBuffer(*this, file, op);
-  if (file.readPos >= file.readBuffer.size()) return 26;
-  // A Ctrl-Z ends the text: reading it does not pass it, so nothing behind
-  // it is ever read and the file stays at its end.
-  if (file.readBuffer[file.readPos] == 26) return 26;
+  if (AtEndOfText(*this, file, "ReadTextChar")) return kCtrlZ;
   return file.readBuffer[file.readPos++];
 }
 
-bool DiskServices::TextAtEnd(TextFile& file) {
-  const char* op = "TextAtEnd";
-  if (!file.IsOpenForReading()) Fail(dos_error::kFileNotOpen, op, file.name);
-  FillReadBuffer(*this, file, op);
-  if (file.readPos >= file.readBuffer.size()) return true;
-  return file.readBuffer[file.readPos] == 26;
-}
+bool DiskServices::TextAtEnd(TextFile& file) { return AtEndOfText(*this, file, "TextAtEnd"); }
 
 Status DiskServices::PushText(TextFile& file) {
   if (file.writeBuffer.empty()) return dos_error::kOk;
   size_t written = 0;
+  int refusal = 0;
+  Status rc;
   if (file.handle) {
-    Status rc = file.handle->Write(file.writeBuffer.data(), file.writeBuffer.size(), written);
-    file.writeBuffer.erase(0, written);
-    if (rc != 0) return rc;
-    if (!file.writeBuffer.empty()) return Status(dos_error::kShortTextWrite, rc.hostErrno());
+    rc = file.handle->Write(file.writeBuffer.data(), file.writeBuffer.size(), written);
+    refusal = rc.hostErrno();
   } else {
-    int refusal = 0;
     written = out_.WriteCounted(file.writeBuffer, refusal);
-    file.writeBuffer.erase(0, written);
-    if (!file.writeBuffer.empty()) return Status(dos_error::kShortTextWrite, refusal);
-  }
+  }
+  file.writeBuffer.erase(0, written);
+  if (rc != 0) return rc;
+  if (!file.writeBuffer.empty()) return Status(dos_error::kShortTextWrite, refusal);
   return dos_error::kOk;
 }
 
@@ -389,12 +388,7 @@
   Status rc = file.IsOpenForWriting() ? PushText(file) : dos_error::kOk;
   // However the close ends, the file is not open afterwards.
   std::unique_ptr<TextHandle> handle = std::move(file.handle);
-  file.mode = TextFile::Mode::kClosed;
-  file.readBuffer.clear();
-  file.readPos = 0;
-  file.readEnded = false;
-  file.readLeft = -1;
-  file.writeBuffer.clear();
+  EnterMode(file, TextFile::Mode::kClosed, nullptr);
   file.identity.reset();
   if (handle) {
     Status closed = handle->Close();
